skingen promises that running it again gives the same files, but it can only write. To find out whether a folder of shipped skins still matches what the code draws, one has to overwrite the folder and compare it by other means.

Add `skingen --check OUTPUT_FOLDER [NAME...]`. It must write nothing and name on stderr each picture or skin.ini that a normal run would change or create. It must compare all wanted skins before it returns 1 for a mismatch or 0 when everything agrees. It should print the folders that match, and the usage text should show the option. Normal runs must write the same files as today.

The comment at the top promises that everything is drawn with fixed seeds, so a second run gives the same files. That makes the skin folders reproducible, and it is only useful if somebody can ask whether a given folder is still current. Today the program has one mode: main takes argv[1] as the output folder and calls writeSkin for each wanted design. The only way to learn that a folder is stale is to overwrite it and look at what changed, which destroys the state I wanted to inspect.

The obstacle is the shape of writeSkin. It creates the folder, paints the pictures, saves them through one long && chain and then writes the ini, all in one function. The knowledge of which picture belongs to which file name exists only inside that chain. A second mode needs the same pictures and the same names without the saving. If I repeated the painting calls in a checking function, the two lists could drift apart, and the check would then be wrong exactly when a picture is added or renamed.

So I split the function along that line. paintSkin paints everything and returns a vector of SkinPicture, each holding a file name and an image. writeSkin walks that vector and saves, and checkSkin walks the same vector and compares. The list keeps the order of the present chain, from the frame and the tile to the preview, so files are written in the same sequence and a failing save still stops the run at the same file.

One detail of timing changes. In the && chain the preview is painted only after every earlier save has succeeded. With paintSkin the preview is painted before the first save. Nothing on disk depends on that, and only a run that fails does some extra painting. The comment that describes the old behaviour has to go. The folder is still created before any painting starts, so an output folder that cannot be created is still reported first.

For the comparison I choose bytes over decoded pixels. Loading each BMP and comparing images would accept a file with a different header or bit depth, although a normal run would replace it. The question I want answered is whether a run would change the file, and bytes answer that directly. holdsPicture therefore encodes opaque(image) as "BMP" into a QBuffer, which is the same conversion and format that save uses for a path. Identical pictures should then give identical bytes.

The ini needs no temporary file either. FormatSkinIni returns the whole text for a SkinRec, and WriteSkinIni is documented as writing exactly that text. checkSkin passes FormatSkinIni(skinRecord(d)) to the same byte comparison. The file is opened without QIODevice::Text, so a skin.ini whose line ends were converted to CRLF counts as different. That is right, because the generator writes LF and a normal run would change the file back.

I considered a dry run that writes into a temporary folder and compares two trees. It would reuse writeSkin untouched, but it needs a place to write, has to clean up after itself and still needs the comparison. Comparing in memory is smaller, and it lets the check work on an output folder that is read-only.

A writing run stops at the first failure because continuing makes little sense once the disk refuses a file. A check is different, since its value lies in the full list of stale files. checkSkin therefore puts the comparison on the left of && and the accumulated result on the right, so every file is examined even after a mismatch. main does the same with its own flag over the designs, and returns 1 only after the loop has ended.

On the command line I accept --check only as the first argument. An index called folder is 1 for a normal run and 2 for a check, and the test for "no names given" becomes argc == folder + 1. With folder equal to 1 that is argc == 2, so existing invocations select the same designs as before. The rule that an unknown name beside a valid one is passed over silently stays as the comment on main describes it, and it applies to both modes.

Two inputs show the difference. For `skingen --check`, argc is 2 today, so root becomes "--check", every design is wanted, and the skins land in a folder of that name. Under the new lines folder is 2, argc <= folder holds, and the program prints the usage and returns 2. For `skingen --check out`, argc is 3 today and "out" is taken for a skin name. No design is likely to be called that, so the result is "no skin of that name" and 2. Under the new lines root is "out", argc equals folder + 1, and every design is compared.

This takes one spelling away: a folder literally called --check can no longer be given bare as the first argument. It can still be reached as "./--check", and I say so in a comment beside the test. I find that acceptable, because a folder of that name is far more likely to be a mistake than a wish.

The failure cases of a check should be distinguishable. A file that cannot be opened is reported with QFile's own error string, which covers both a missing file and one without read permission. A file that opens but holds other bytes is reported as differing. If a whole skin folder is absent, each of its eleven pictures and the skin.ini is named, which is long but accurate. Extra files in a skin folder are not mentioned, because a normal run does not remove them either.

Antialiased painting may come out slightly different under another Qt release. In that case the check probably reports pictures nobody has touched. That is still consistent with its meaning, since a normal run on that machine would rewrite those files too. A tolerance would blur the answer, so I leave the comparison exact.

A test should first write into an empty folder and then run the check on it, expecting 0, the skin folders on stdout and nothing on stderr. It should then alter one byte of tile.bmp in one skin and delete skin.ini in another, and expect 1 with both paths named in a single run. It should also confirm that the altered file keeps its altered byte and that the deleted one is not recreated, because a check must write nothing. Finally, `--check` without a folder should give 2 and create no folder. The comment in skinRecord that names writeSkin as a user of the page formula must name paintSkin instead, since the page rectangle is now computed there.

@@ -4,12 +4,20 @@
 // picture, the page tile, the eight button pictures, the preview "frame.bmp"
 // and "skin.ini". Everything is drawn from code with fixed seeds, so running
 // it again gives the same files.
+//
+// skingen --check OUTPUT_FOLDER [NAME...]
+//
+// Draws the same skins but writes nothing: names each file that a normal run
+// would change or create, and returns 1 if there is any.
 
 #include "skin_design.h"
 #include "skin_ini.h"
 
 #include <cstdio>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <vector>
 
@@ -23,6 +31,13 @@
 const char* const kFrameFile = "window.bmp";
 const char* const kTileFile = "tile.bmp";
 
+// One picture of a skin and the name of its file in the skin's folder.
+struct SkinPicture
+{
+    const char* file;
+    QImage image;
+};
+
 // A colour as skins store it: 0x00BBGGRR.
 std::int32_t skinColour(const QColor& c)
 {
@@ -32,7 +47,7 @@
         static_cast<std::uint32_t>(c.blue()) << 16 | static_cast<std::uint32_t>(c.green()) << 8 | c.red());
 }
 
-// The panel size repeats the formula writeSkin and previewPicture use for the page, and the three
+// The panel size repeats the formula paintSkin and previewPicture use for the page, and the three
 // must stay equal. Button colours are left out, as they exist only in the painted pictures.
 SkinRec skinRecord(const SkinDesign& d)
 {
@@ -128,18 +143,11 @@
     return true;
 }
 
-// Creates the folder, then paints in order of need: the tile first, since frame and buttons are
-// built from it. The ini comes last, so it is written only once every picture it names has been
-// saved.
-bool writeSkin(const SkinDesign& d, const QString& root)
-{
-    const QString dir = root + u'/' + d.name;
-    // mkpath creates missing parents and also succeeds if the folder is already there, so a
-    // repeated run overwrites the files in place.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(dir));
-        return false;
-    }
+// Paints every picture of a skin and lists them in the order they are saved. The tile is painted
+// first, since frame and buttons are built from it. Writing and checking both use this list, so
+// they always agree on the files of a skin.
+std::vector<SkinPicture> paintSkin(const SkinDesign& d)
+{
     const QImage tile = d.paintTile();
     const QRect page(d.left, d.top, kWindowWidth - 2 * d.left, kWindowHeight - 2 * d.top);
     const QImage frame = d.paintFrame(page, tile);
@@ -158,16 +166,32 @@
 
     // The viewer looks for the buttons and the preview under these fixed names.
     using namespace SkinFileNames;
-    const auto in = [&dir](const char* name) -> QString { return dir + u'/' + QString::fromLatin1(name); };
-    // The && chain stops at the first failure; files already written stay. The preview comes last
-    // in the chain and is not even painted if an earlier save failed.
-    bool ok = save(frame, in(kFrameFile)) && save(tile, in(kTileFile)) && save(menuUp, in(kMenuUp))
-        && save(menuDown, in(kMenuDown)) && save(closeUp, in(kCloseUp)) && save(closeDown, in(kCloseDown))
-        && save(okUp, in(kOkUp)) && save(okDown, in(kOkDown)) && save(fileUp, in(kFileUp))
-        && save(fileDown, in(kFileDown)) && save(previewPicture(d, frame, tile, menuUp, closeUp), in(kPreview));
-    if (!ok)
-        return false;
-    const QString ini = in(kSkinIni);
+    return {{kFrameFile, frame}, {kTileFile, tile}, {kMenuUp, menuUp}, {kMenuDown, menuDown}, {kCloseUp, closeUp},
+        {kCloseDown, closeDown}, {kOkUp, okUp}, {kOkDown, okDown}, {kFileUp, fileUp}, {kFileDown, fileDown},
+        {kPreview, previewPicture(d, frame, tile, menuUp, closeUp)}};
+}
+
+// The path of one file in a skin's folder.
+QString inFolder(const QString& dir, const char* file)
+{
+    return dir + u'/' + QString::fromLatin1(file);
+}
+
+// Creates the folder `dir` and fills it. The ini comes last, so it is written only once every
+// picture it names has been saved.
+bool writeSkin(const SkinDesign& d, const QString& dir)
+{
+    // mkpath creates missing parents and also succeeds if the folder is already there, so a
+    // repeated run overwrites the files in place.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    // Stops at the first failure; files already written stay.
+    for (const SkinPicture& picture : paintSkin(d))
+        if (!save(picture.image, inFolder(dir, picture.file)))
+            return false;
+    const QString ini = inFolder(dir, SkinFileNames::kSkinIni);
     // Unlike save, WriteSkinIni can report failure by throwing, so the exception is turned into
     // the same message and false result here.
     try {
@@ -180,36 +204,88 @@
     return true;
 }
 
+// Whether the file holds exactly the bytes a normal run would put there. Reports a mismatch itself.
+bool holds(const QString& path, const QByteArray& expected)
+{
+    // Opened without QIODevice::Text, so line ends are compared as they stand.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skingen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "skingen: %s differs\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The same for a picture, encoded in memory with the conversion and format that save uses.
+bool holdsPicture(const QString& path, const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque(image).save(&buffer, "BMP")) {
+        std::fprintf(stderr, "skingen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return holds(path, buffer.data());
+}
+
+// Compares the folder `dir` with what writeSkin would put there, and writes nothing. Goes on after
+// a mismatch, so that one run names every file that is out of date.
+bool checkSkin(const SkinDesign& d, const QString& dir)
+{
+    bool same = true;
+    for (const SkinPicture& picture : paintSkin(d))
+        same = holdsPicture(inFolder(dir, picture.file), picture.image) && same;
+    // WriteSkinIni writes exactly the text of FormatSkinIni.
+    const QByteArray ini = QByteArray::fromStdString(FormatSkinIni(skinRecord(d)));
+    same = holds(inFolder(dir, SkinFileNames::kSkinIni), ini) && same;
+    if (same)
+        std::printf("%s\n", qPrintable(dir));
+    return same;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 as soon as one skin fails, and 2 for a missing folder argument or when
-// no name matches. An unknown name beside a valid one is passed over silently.
+// Returns 0 on success, 1 as soon as one skin cannot be written, and 2 for a missing folder
+// argument or when no name matches. With --check, 1 means that some file does not match, and it is
+// returned only after all wanted skins have been compared. An unknown name beside a valid one is
+// passed over silently.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER [NAME...]\n");
+    // --check counts only as the first argument; folder and names then stand one place further on.
+    // A folder of that very name can still be given as "./--check".
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check"_L1;
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: skingen [--check] OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[folder]);
     // A new design must be added to this list to be drawn. Its order is also the order of writing,
     // whatever the order of names on the command line.
     const std::vector<SkinDesign> designs = {artisticDesign(), marbleDesign(), nightDesign()};
-    int written = 0;
+    int matched = 0;
+    bool same = true;
     for (const SkinDesign& d : designs) {
         // With no names given, all designs are wanted. A name given twice still writes its skin
         // once, because the outer loop runs over designs.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        bool wanted = argc == folder + 1;
+        for (int i = folder + 1; i < argc; ++i)
             wanted = wanted || d.name == QString::fromLocal8Bit(argv[i]);
         if (!wanted)
             continue;
-        if (!writeSkin(d, root))
+        ++matched;
+        const QString dir = root + u'/' + d.name;
+        if (check)
+            same = checkSkin(d, dir) && same;
+        else if (!writeSkin(d, dir))
             return 1;
-        ++written;
-    }
-    if (written == 0) {
+    }
+    if (matched == 0) {
         std::fprintf(stderr, "skingen: no skin of that name\n");
         return 2;
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
